Two date tests each fetch an own property, check that it is a function and release the value by hand. In one of them a failed assertion skips the release. State that lookup once, with the release guaranteed, and keep the checks as strict as they are.

Both loops do the same job: declare a ScriptValue, fill it with JS_GetOwnProperty, pass it to JS_FunctionOf and finish with ValueFree. The loop over the prototype's methods even calls JS_FunctionOf twice on the same value, once for the assertion and once for the call. Its ASSERT_NE also leaves the test body on failure, so the ValueFree at the end of the loop is not reached. The loop over "now", "UTC" and "parse" uses EXPECT_NE, which carries on, so it always releases its value.

I want one fixture helper, OwnFunction, that returns the CScriptRef pointer or null. It reads the value into an entry of results, the list that LibraryTest already releases in TearDown, so neither loop has to release anything. The inherited Get helper looks like an even shorter way, but it reads along the prototype chain. With it, "toString" or "valueOf" could probably be found on the Object prototype even if the Date prototype lacked them, and the check would become weaker. The helper therefore keeps JS_GetOwnProperty.

For "getTime", the present code stores the function in method, asserts on JS_FunctionOf(&method) and converts it again for JS_CallFunction. With the helper, the same pointer is obtained once, asserted on and then passed to the call, and Thrown() is still expected to give "ReferenceError: unimplemented function". If "getTime" held a string instead, JS_FunctionOf would give null in both versions and the assertion would fail with the name. Today that string is then never freed, whereas an entry in results is released at tear-down. A function value itself holds nothing that ValueFree has to release, so the passing case has no leak today.

Keeping a pointer taken from a results entry is safe even if the vector grows later, because the pointer refers to the function object and not to the entry. The names tested, the expectations and the failure messages stay as they are, so these two tests already pin the behaviour and no new case is needed.

@@ -54,6 +54,13 @@
         ScriptValue date;
         Date_Construct(&date, nullptr, nullptr, int32_t(args.size()), args.data());
         return Keep(date.obj);
+    }
+    // The function that the object's own property holds, or null. Unlike Get it leaves the prototype
+    // chain out, so an inherited function does not count. The base tear-down releases the value.
+    CScriptRef* OwnFunction(QQObjectBase* object, const char* name) {
+        results.emplace_back();
+        JS_GetOwnProperty(object, &results.back(), name);
+        return JS_FunctionOf(&results.back());
     }
     std::string Iso(double time) {
         ScriptValue date;
@@ -190,15 +197,13 @@
     // prototype, so a script gets the "unimplemented" error from calling it and not a failure to
     // find it.
     for (const char* name : {"toString", "getTime", "getUTCFullYear", "setMonth", "toJSON", "valueOf"}) {
-        ScriptValue method;
-        JS_GetOwnProperty(JS_DatePrototype, &method, name);
-        ASSERT_NE(JS_FunctionOf(&method), nullptr) << name;
+        CScriptRef* method = OwnFunction(JS_DatePrototype, name);
+        ASSERT_NE(method, nullptr) << name;
         ScriptValue result = Kind(VALUE_UNDEFINED);
         // The receiver is a valid date at time 0, so the error cannot be blamed on a bad this
         // value.
-        JS_CallFunction(Construct({Real(0)}), &result, JS_FunctionOf(&method), 0, nullptr);
+        JS_CallFunction(Construct({Real(0)}), &result, method, 0, nullptr);
         EXPECT_EQ(Thrown(), "ReferenceError: unimplemented function") << name;
-        ValueFree(&method);
     }
     // Calling Date without new goes through Date_Call, separate from the construction tested
     // above, and throws like the methods.
@@ -218,12 +223,8 @@
     JS_GetOwnProperty(constructor.obj, &length, "length");
     // One for each field from the year to the milliseconds.
     EXPECT_EQ(length.real, 7);
-    for (const char* name : {"now", "UTC", "parse"}) {
-        ScriptValue function;
-        JS_GetOwnProperty(constructor.obj, &function, name);
-        EXPECT_NE(JS_FunctionOf(&function), nullptr) << name;
-        ValueFree(&function);
-    }
+    for (const char* name : {"now", "UTC", "parse"})
+        EXPECT_NE(OwnFunction(constructor.obj, name), nullptr) << name;
 }
 
 } // namespace
